RunFeedWork handles too many details inline. The label with the URL and the received size is put together in two places, so a wording change has to be made twice. The values that the worker and the dialog's thread share are three loose locals, and a comment has to explain who touches which. Please give the label text one home, and keep the shared values together with the rule for reporting into them, so that the function reads as a sequence of steps. This is a cleanup: the dialog's texts, the bar's behaviour and cancelling must stay exactly as they are.

RunFeedWork currently mixes three concerns: running the work on another thread, keeping the values both threads touch, and turning those values into what the dialog shows. The last two are spread over the function as local atomics, a caption string and the bodies of two lambdas. Nothing is functionally wrong, but anyone changing how progress looks has to follow all of these pieces through the threading code.

The clearest duplication is the label. It is built once as caption + ReceivedText(0, 0) when the dialog is set up, and again as caption + ReceivedText(bytes, size) in the timer's handler. The caption local exists only to serve those two expressions. If someone adjusts one of them and forgets the other, the text changes its form at the first tick, 100 ms after the timer starts.

The second awkward point is the shared state. The locals cancel, received and total are declared side by side, and the comment above them lists who reads and writes what. That list is incomplete: it says the worker reads cancel, but not that the dialog's side sets it or that the timer checks it too. The worker's callback then assigns the two counters and returns !cancel. That is a small protocol of its own, and it belongs next to the data it uses.

So I want a small struct, SharedProgress, in the anonymous namespace. It holds the three atomics and has a Report member that stores both counters and answers whether to go on. The callback given to Guarded stays a lambda and forwards to Report. The store order stays the same, received first and then total, and the answer is still the negation of cancel. The atomics keep their types and initial values, so the guarantees between the threads do not change.

For the display I want one function, ShowReceived, which takes the dialog, the URL and the two sizes. It sets the range and value when the total is usable, and it always sets the label. The initial label needs no helper of its own: with a total of 0 the range branch is skipped, so ShowReceived(progress, url, 0, 0) only sets the text. The setRange(0, 0) call that follows still gives the busy bar. ReceivedText is declared in the header, so a function near the top can call it.

I considered a class that owns the dialog, the timer and the counters together. It would have to take over the cancel connections and probably the event loop as well, which is a lot of machinery for one function with a clear lifetime. A helper that returned only the label string would remove the duplicate text, but it would leave the int limit and the clamping inside the timer's handler. A struct and a free function are enough.

Some details must survive the move. The timer loads total before received, and I keep those two loads as separate statements, because the evaluation order of function arguments is unspecified in C++. The clamp with std::min stays, so the value never exceeds the maximum even when the two loads come from different reports. The range is still set before the value, and the label still comes last. The early returns for a cancel also stay in the timer's handler, because they decide whether to update at all, not how to display something.

Take a report of 2049 bytes out of 4096. Today the handler sets the range to 0..4096 and the value to 2049, and the label holds the caption followed by ReceivedText(2049, 4096), where Kilobytes rounds 2049 bytes up to 3 KB. With the new lines ShowReceived receives the same two numbers and makes the same three calls with the same arguments. Now take a total of 3000000000, which is above the largest 32-bit int. In both versions the condition is false, so the range and value are left alone and only the label is updated.

The comments have to move with the code. The remark about the total fitting in an int belongs at ShowReceived, while the remark about the stopping label belongs at the timer, where the cancel check is. The comment on the struct should name both directions: the worker reports sizes and reads cancel, and the dialog's thread reads the sizes and sets cancel. The struct is declared in the same position as the old atomics, so its lifetime relative to the worker is unchanged.

RunFeedWork keeps its signature, so DrawExchange and RunFeedUpdate need no change. A test can pass its own FeedWork. It should pin down that a report is answered with true before a cancel and with false after one. It should also check that the label right after opening has the same form as the label after a report, and that a known total sets the bar's maximum while a total of 0 leaves the busy bar in place.

@@ -26,6 +26,31 @@
 QString Kilobytes(std::size_t bytes) {
     // Rounds up, so 1 byte shows as 1 KB and 2049 bytes as 3 KB; 0 stays 0 KB.
     return QStringLiteral("%L1 KB").arg(static_cast<qulonglong>((bytes + 1023) / 1024));
+}
+
+// What the two threads share: the worker reports the sizes and reads cancel, and the dialog's
+// thread reads the sizes and both sets and reads cancel.
+struct SharedProgress {
+    std::atomic<bool> cancel = false;
+    std::atomic<std::size_t> received = 0;
+    std::atomic<std::size_t> total = 0;
+
+    // Called on the worker thread; the answer is whether the work goes on.
+    bool Report(std::size_t bytes, std::size_t size) {
+        received = bytes;
+        total = size;
+        return !cancel;
+    }
+};
+
+// Shows how far the download is. The range is set only when the total is known and fits in an
+// int, since QProgressDialog takes ints; otherwise the bar stays as it is.
+void ShowReceived(QProgressDialog& dialog, const QString& url, std::size_t received, std::size_t total) {
+    if (total > 0 && total <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        dialog.setRange(0, static_cast<int>(total));
+        dialog.setValue(static_cast<int>(std::min(received, total)));
+    }
+    dialog.setLabelText(QStringLiteral("「%1」から受け取っています…\n").arg(url) + ReceivedText(received, total));
 }
 
 // Whatever goes wrong on the feed's thread is told as a download that failed.
@@ -59,10 +84,9 @@
 }
 
 FeedUpdate RunFeedWork(QWidget* owner, const QString& url, const FeedWork& work) {
-    const QString caption = QStringLiteral("「%1」から受け取っています…\n").arg(url);
     QProgressDialog progress(owner);
     progress.setWindowTitle(QStringLiteral("最新の当せん番号を取り込む"));
-    progress.setLabelText(caption + ReceivedText(0, 0));
+    ShowReceived(progress, url, 0, 0);
     progress.setCancelButtonText(QStringLiteral("キャンセル"));
     // A 0..0 range shows a busy bar until the timer learns a total.
     progress.setRange(0, 0);
@@ -74,11 +98,7 @@
     progress.setMinimumWidth(420);
     progress.setWindowModality(Qt::WindowModal);
 
-    // Shared with the worker thread: the worker writes received and total and reads cancel, and
-    // the timer reads received and total.
-    std::atomic<bool> cancel = false;
-    std::atomic<std::size_t> received = 0;
-    std::atomic<std::size_t> total = 0;
+    SharedProgress shared;
     FeedUpdate update;
     QEventLoop loop;
     FeedDelivery delivery;
@@ -87,7 +107,7 @@
         loop.quit();
     });
     const auto stop = [&] {
-        cancel = true;
+        shared.cancel = true;
         progress.setLabelText(QStringLiteral("やめています…"));
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, stop);
@@ -95,23 +115,18 @@
     QTimer shown;
     shown.setInterval(100);
     // Widgets may only be touched on this thread, so the timer polls the worker's counters. After
-    // a cancel it stops updating, so the stopping label stays. The range is set only when the
-    // total fits in an int, since QProgressDialog takes ints.
+    // a cancel it stops updating, so the stopping label stays.
     QObject::connect(&shown, &QTimer::timeout, &progress, [&] {
-        if (cancel) {
+        if (shared.cancel) {
             return;
         }
         if (progress.wasCanceled()) {
             stop();
             return;
         }
-        const std::size_t size = total;
-        const std::size_t bytes = received;
-        if (size > 0 && size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            progress.setRange(0, static_cast<int>(size));
-            progress.setValue(static_cast<int>(std::min(bytes, size)));
-        }
-        progress.setLabelText(caption + ReceivedText(bytes, size));
+        const std::size_t size = shared.total;
+        const std::size_t bytes = shared.received;
+        ShowReceived(progress, url, bytes, size);
     });
     shown.start();
     progress.show();
@@ -122,9 +137,7 @@
     // inside the loop and quits it.
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         emit delivery.Delivered(Guarded(source, work, [&](std::size_t bytes, std::size_t size) {
-            received = bytes;
-            total = size;
-            return !cancel;
+            return shared.Report(bytes, size);
         }));
     }));
     worker->start();
